Names inside <...> and {...} skip the character checks that typed text gets. A script saved in Latin-1 can ask for {snap:café} and succeed, with a snapshot name that is not valid UTF-8, and a name may also hold control characters such as code 0 or 7. The "unclosed" error can cut its excerpt in the middle of a multi-byte character. Bracketed names should fail on malformed UTF-8 with the error typed text gives, and fail on control characters with a readable character code. The excerpt should contain only whole characters and keep its 20-byte limit.

Key scripts are UTF-8, and typed characters already depend on that: type_character calls decode_utf8 and fails with "the script is not valid UTF-8" when the bytes are malformed. closed_token, which reads what stands between an opening and a closing bracket, does not decode anything. Its loop advances end by one byte until it meets the closing character, a blank or the end of the text, and any other byte passes.

The consequence is clearest for snapshots. brace_token copies whatever follows "snap:" into event.snap_name and checks only that it is not empty. Take {snap:café} saved in Latin-1, where é is the single byte 0xE9. The present loop walks over 0xE9 like any other byte, finds the brace, and the script yields a SNAP event whose name is the four bytes c, a, f, 0xE9. That name is not valid UTF-8, and whatever uses it later, probably to build a file name, inherits the problem far from the line that caused it. The same byte in typed text would stop the script at once.

Control characters get through in the same way. The blanks end the loop, but code 7 or code 0 does not. In {snap:a} with a zero byte after the a, the name silently contains that byte, and any consumer that treats it as a C string sees only the part before it. In an unknown brace token the raw character goes straight into the "unknown {" message. The comment in type_character already explains why a number is better there: the character itself is not readable. The headless bench prints error.message through "%s", so a zero byte in a message would also cut off the rest of it.

The third weakness is the excerpt in the "unclosed" message. It takes at most 20 bytes from the opening character, and the limit is applied to bytes without regard to where characters begin. Take "<" followed by ten é in correct UTF-8 and then the end of the text. That is 21 bytes, so the excerpt holds the "<", nine complete é and the first byte of the tenth. A script in valid UTF-8 therefore produces an error message that is not valid UTF-8.

All three come from one cause, which is that this reader works on bytes where it should work on characters. So I make closed_token advance by whole characters. The loop condition can stay as it is: the closing characters and the blanks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. As long as end moves by complete characters, comparing text_[end] with them is safe.

For the decoding I put the call to decode_utf8 and its error into read_character, which type_character uses as well. Two copies of the message would work today, but the point is that malformed input gives the same error in both kinds of token, and one function guarantees that. On top of it, name_character adds the rule that applies only to names, namely that a control character is refused and its code is given in the message. I do not send names through type_character, because that function pushes keys, and it also limits characters to code page 437, which is a rule about what the emulated keyboard can type and not about what a snapshot may be called.

I could instead validate the whole text once before parsing starts. That would be shorter, but it would also refuse malformed bytes in comments, which are skipped and do no harm, and it would need its own line count to report the right place. It would also fail before any event is produced, while the header promises that events holds what came before the error. Checking inside the reader keeps the line number and the earlier events correct without extra work.

is_control covers codes below 0x20 and the range from 0x7F up to, but not including, 0xA0. The second range takes in DEL and the control characters that Unicode places after it, which are no more readable than the first group. The blanks among the low codes never reach this check, because the loop stops at them first, so {snap:my file} is still reported as an unclosed token.

For the excerpt I keep the limit of 20 bytes and move the cut back while the byte just after it is a continuation byte. Text of 20 bytes or less is returned whole, and a longer ASCII token gives exactly the same 20 bytes as before. With "<" and ten é, the byte at index 20 continues the tenth é, so the cut moves to 19, where a new character starts. The message then shows "<" and nine é. Counting characters instead of bytes would be an alternative, but it would change how much text appears for no benefit.

The order of errors changes slightly for tokens that are unclosed or unknown and also hold a malformed or control character. A token that is both unclosed and malformed is now reported as invalid UTF-8, since the bad byte is met before the missing bracket is noticed. I think that is the more useful message, because a wrongly encoded file is the larger problem, and the excerpt is then only ever built from text that has been decoded. A well-formed accented snapshot name is unaffected: {snap:café} in UTF-8 still gives a SNAP event with the same five bytes.

Tests should pin down the Latin-1 and the UTF-8 form of {snap:café}, the first failing with the invalid UTF-8 message and the second keeping its name. They should also cover code 7 and code 0 inside braces, with the number in the message, and the line number when such a token stands on a later line. For the excerpt, "<" with ten é checks the moved cut, and a long ASCII token checks that 20 bytes are still shown. An event before the bad token should remain in the vector.

@@ -3,7 +3,8 @@
  * from a file or standard input. The parser's loop skips blanks and comments, then picks a token
  * reader by the next character. The readers share one position and one line counter and append to
  * the caller's vector as they go. The first failure stores a message with the line number and ends
- * the pass, leaving the earlier events in place.
+ * the pass, leaving the earlier events in place. Tokens are read by whole UTF-8 characters, names
+ * in brackets as well as typed text; only comments are skipped unchecked.
  */
 #include "platform/headless/key_script.h"
 
@@ -19,6 +20,23 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The control characters of ASCII, DEL and the ones that Unicode places right after it.
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// The start of a token, for a message: at most 20 bytes, so that a long run of text does not fill
+// the message, and fewer where that limit would split a character.
+std::string excerpt(std::string_view text) {
+    constexpr size_t LIMIT = 20;
+    if (text.size() <= LIMIT) return std::string(text);
+    size_t end = LIMIT;
+    // A byte of the form 10xxxxxx continues a character, so the cut has to move to before that
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
 }
 
 class Parser {
@@ -61,6 +79,24 @@
         return false;
     }
 
+    // Decodes one character of a token and moves pos past it. Typed text and names in brackets
+    // both come through here, so that malformed UTF-8 is the same error in either.
+    bool read_character(std::string_view text, size_t& pos, char32_t& code_point) {
+        if (!decode_utf8(text, pos, code_point)) return fail("the script is not valid UTF-8");
+        return true;
+    }
+
+    // Moves pos past one character of a name in brackets. The name need not be in code page 437,
+    // since it is not typed, but a control character in it is surely a mistake.
+    bool name_character(size_t& pos) {
+        char32_t code_point = 0;
+        if (!read_character(text_, pos, code_point)) return false;
+        if (is_control(code_point)) {
+            return fail("the character code " + std::to_string(code_point) + " cannot stand in a name in brackets");
+        }
+        return true;
+    }
+
     void push_key(Key key) {
         ScriptEvent event;
         event.key = key;
@@ -75,7 +111,7 @@
         // message.
         size_t start = pos;
         char32_t code_point = 0;
-        if (!decode_utf8(text, pos, code_point)) return fail("the script is not valid UTF-8");
+        if (!read_character(text, pos, code_point)) return false;
         if (code_point < 0x80) {
             auto key = key_for_character(static_cast<char>(code_point));
             // A control character such as code 7 has no key. Its number is shown because the
@@ -93,18 +129,21 @@
     }
 
     // Reads up to the closing character on the same token; false if a blank or
-    // the end comes first.
+    // the end comes first, or if a character before it is malformed or a control
+    // character.
     bool closed_token(char closing, std::string_view& inside) {
         // pos_ is on the opening character. With <Up> at position 10, start is 11, end stops at
         // 13, the name is "Up" and pos_ becomes 14.
         size_t start = pos_ + 1;
         size_t end = start;
-        while (end < text_.size() && text_[end] != closing && !is_blank(text_[end])) ++end;
+        // The closing characters and the blanks are ASCII and so never part of a longer character.
+        // Comparing single bytes is safe because end always stands where a character begins.
+        while (end < text_.size() && text_[end] != closing && !is_blank(text_[end])) {
+            if (!name_character(end)) return false;
+        }
         if (end >= text_.size() || text_[end] != closing) {
-            // Shows at most 20 bytes, counted from the opening character, so that a long run of
-            // text does not fill the message.
-            size_t shown = end - pos_ > 20 ? 20 : end - pos_;
-            return fail("unclosed \"" + std::string(text_.substr(pos_, shown)) + "\" (type a lone \"" + text_[pos_] +
+            // The excerpt begins with the opening character.
+            return fail("unclosed \"" + excerpt(text_.substr(pos_, end - pos_)) + "\" (type a lone \"" + text_[pos_] +
                         "\" in quotes)");
         }
         // This is a view into the script text, not a copy, so whatever must outlive the parse has
@@ -133,6 +172,8 @@
             event.lock = inside == "caps" ? Lock::CAPS : Lock::SCROLL;
         } else if (inside.starts_with(SNAP) && inside.size() > SNAP.size()) {
             event.kind = ScriptEventKind::SNAP;
+            // closed_token has checked the characters, so the name is valid UTF-8 and holds no
+            // blank and no control character.
             event.snap_name = std::string(inside.substr(SNAP.size()));
         } else {
             return fail("unknown {" + std::string(inside) + "} (known: {caps}, {scroll}, {snap:NAME})");
